The routing grid on the preset page leaves a canvas empty when the picture for a cell is not available. If a cell's cursor or carry-over picture is missing, the element under the cursor vanishes, although its plain picture may be there. The user then sees a hole where the preset has a routing element.

Such a cell should still show its element, in the nearest plainer form that is available. A tile index outside the known range should appear as the blank tile, and an unknown connector code as the connector without a joint.

The drawing of the routing grid rests on `Entry`, which returns a picture from a list or a null `QPixmap` when the index does not fit. That check is sound as a memory guard, because a negative index or one past the end never reaches the vector. The weakness is what happens next: `TilePicture` returns the null picture as it is, `DisplayLoopOrder` passes it to `Show`, and the canvas goes empty. A null picture stored in the list takes the same route, since `Entry` hands it out unchanged.

The cause is that `TilePicture` looks in exactly one of the four lists, the one chosen by `tile.state`, and never considers the others. The lists hold the same elements in different dress, because the same `tile.index` is used in each of them. A gap in the cursor list therefore says nothing about whether the element can be drawn at all. The effect is awkward for the user, because the cell that disappears is the very cell the next operation acts on.

Take a tile with index 5 and state `Cursor`, with `SelPic_LpC` unfilled and `SelPic_LpN` complete. Under the present lines the switch picks `SelPic_LpC`, `Entry` finds that 5 is not below a size of 0, and the canvas gets a null picture. Under the new lines the first lookup is null as well, but the state then drops to `Normal` and the tile shows entry 5 of `SelPic_LpN`. The user loses the cursor mark on that cell but still sees the element.

The order of the fallback matters only for `CarryCursor`, which carries two marks. I drop the cursor mark first and keep the carry-over mark, because carry-over belongs to the routing stored in the preset, while the cursor is only a position in the editor. So `CarryCursor` goes to `Carry` and then to `Normal`, and both `Cursor` and `Carry` go straight to `Normal`. `PlainerState` holds this rule on its own, so that the loop in `TilePicture` names no particular state except `Normal`.

Indices outside the known range are a different case, and trying another list does not help there, since no list has such an entry. The routing display code already documents a convention for its picture names: an index or code outside its range gives the blank tile or the no-joint connector. The page should follow the same convention, so `TilePicture` replaces an index below 0 or at or above `kTileIndices` with `kTileBlank` before any lookup. The state is kept, so a cursor on such a cell still shows as a cursor on a blank tile.

For connectors the present loop passes the value from the view directly to `Entry` with `SelPic_SgN`. With six connector pictures, a code of 6 gives an empty canvas today. `ConnectorPicture` checks the code against `kConnectorCodes`, which is 6, and uses `kConnectorNone`, which is 5, so the same canvas shows the sixth picture instead. Code 3 is within range and still gives entry 3, exactly as before.

I deliberately do not substitute another connector when the picture of a valid code is missing. A tile in a plainer state still names the right element, whereas a different connector would draw a joint that the preset does not have, or hide one that it does have. A gap is more honest than a wrong connection, so that canvas stays empty. The same reasoning applies to a tile whose plain picture is missing too: it stays empty rather than being drawn as some other element.

One alternative is to put the fallback into `Entry` itself, for instance through a second index to try. That does not fit, because `Entry` knows only one list, while the tile fallback moves between lists at the same index. Keeping the existing switch under the name `StatePicture` and letting a new `TilePicture` call it leaves the choice of list in one place. The calls in the tile loop also keep their form, since `TilePicture` still takes the tables and a tile; it now takes the tile by value so that it can adjust its own copy.

The loop must end for any state value, including one that the enum does not name. `PlainerState` returns `Normal` for everything except `CarryCursor`, so at most two further lookups follow the first. `Show` needs no change: it compares cache keys, so a tile that falls back to a plain picture it already shows is not set again. When the lists are complete, the first lookup succeeds and the drawing stays as it is. The comment above `DisplayLoopOrder` does become false, because it says that a connector value outside the list leaves the canvas empty, so it has to state the new rule.

A test should compare the cache key of a canvas's picture with that of the expected list entry. The useful cases are a cursor cell with the cursor list emptied, a carry-over cell under the cursor with only its combined picture missing, and the same cell with both carry-over lists emptied. A further case with complete lists should confirm that each state still uses its own list. Out-of-range values probably cannot be produced through the editor, so that rule is harder to reach from a page test.

@@ -22,7 +22,8 @@
 // Index of the lower row of canvases (y 105), used the same way as line A.
 constexpr int kLineB = 1;
 
-// Entry i of a picture list; none when the list is not filled or has no such entry.
+// Entry i of a picture list; none when the list is not filled or has no such entry. An entry whose
+// picture did not load is a null picture too, so isNull() on the result covers all of these cases.
 QPixmap Entry(const std::vector<QPixmap>& list, int i) {
   // The sign test runs before the cast, so a negative index gives an empty picture instead of
   // wrapping to a huge size_t; with four pictures, index 4 also gives an empty picture.
@@ -31,8 +32,9 @@
 
 // The tile state picks one of four picture lists and the tile's index picks the entry within it.
 // Normal breaks out to the plain list, as does any state value the switch does not name, since
-// there is no default case.
-QPixmap TilePicture(const ControlTables& t, const preset::RouteTile& tile) {
+// there is no default case. The result is null when that one list lacks the picture; TilePicture
+// below then looks in the others.
+QPixmap StatePicture(const ControlTables& t, const preset::RouteTile& tile) {
   switch (tile.state) {
     case preset::TileState::Cursor: return Entry(t.SelPic_LpC, tile.index);
     case preset::TileState::Carry: return Entry(t.SelPic_LpSN, tile.index);
@@ -40,6 +42,35 @@
     case preset::TileState::Normal: break;
   }
   return Entry(t.SelPic_LpN, tile.index);
+}
+
+// The state to try next when a tile has no picture in `state`. The cursor mark is dropped before
+// the carry-over mark: carry-over is part of the preset's routing, while the cursor is only a
+// position in the editor. Every other state leads to Normal, which has nothing plainer.
+preset::TileState PlainerState(preset::TileState state) {
+  return state == preset::TileState::CarryCursor ? preset::TileState::Carry : preset::TileState::Normal;
+}
+
+// The picture of a tile, in its own state or else in the nearest plainer state that has one, so a
+// missing cursor or carry-over picture does not hide the element. An index outside the known tiles
+// gives the blank tile, as it does for the picture names. Null only when the plain picture is
+// missing as well; another element's picture would show a routing the preset does not have.
+QPixmap TilePicture(const ControlTables& t, preset::RouteTile tile) {
+  if (tile.index < 0 || tile.index >= preset::kTileIndices) tile.index = preset::kTileBlank;
+  QPixmap picture = StatePicture(t, tile);
+  while (picture.isNull() && tile.state != preset::TileState::Normal) {
+    tile.state = PlainerState(tile.state);
+    picture = StatePicture(t, tile);
+  }
+  return picture;
+}
+
+// The picture of a connector code; a code outside the known ones gives the connector without a
+// joint. A known code whose picture is missing gives a null picture, because any other connector
+// would draw a wrong joint.
+QPixmap ConnectorPicture(const ControlTables& t, int code) {
+  const bool known = code >= 0 && code < preset::kConnectorCodes;
+  return Entry(t.SelPic_SgN, known ? code : preset::kConnectorNone);
 }
 
 // Sets a canvas's picture unless it shows that picture already.
@@ -192,8 +223,9 @@
 }
 
 // The loops are bounded by the canvas vectors (16 tiles, 15 connectors), so the view must hold at
-// least that many entries on each line. A connector value is an index into the connector pictures;
-// one outside that list leaves the canvas empty.
+// least that many entries on each line. TilePicture and ConnectorPicture settle what stands in for
+// a missing tile picture, an unknown tile index or an unknown connector code; a canvas is left
+// empty only when they find no picture that would be true to the routing.
 void Ctn_Pst::DisplayLoopOrder() {
   const ControlTables& tables = shell_.tables();
   const preset::RoutingView view = routing_.View();
@@ -203,8 +235,8 @@
   }
   // Inside this loop, m is the connector index and hides the page's m() accessor.
   for (std::size_t m = 0; m < SelCv_SgHi.size(); ++m) {
-    Show(SelCv_SgHi[m], Entry(tables.SelPic_SgN, view.connectors[kLineA][m]));
-    Show(SelCv_SgLo[m], Entry(tables.SelPic_SgN, view.connectors[kLineB][m]));
+    Show(SelCv_SgHi[m], ConnectorPicture(tables, view.connectors[kLineA][m]));
+    Show(SelCv_SgLo[m], ConnectorPicture(tables, view.connectors[kLineB][m]));
   }
 }
 
